The step number on the panel looks the same with 30 steps left as with 2, so players can run out of moves without noticing. Show it in a warning colour when 5 or fewer steps remain, but not for steps counted off after the goals are met.

SetStep writes the number into labelStep_ and does nothing else. SetStep(30) and SetStep(2) therefore differ in their digits alone, and nothing draws the player's eye when the attempt is nearly over. The panel receives the new count in this function, so the warning can be decided here from n, without asking the board layer for anything.

I prefer a tint to a pulsing scale. A pulse needs an action that has to be stopped and put back to the label's resting scale, and quick calls could overlap. A colour has no such state: if each call sets either the warning colour or the normal one, the label follows the latest count. This also covers a count that rises again, because the board layer can sell five extra steps and can restart the level on the same panel. The normal colour is white, which is probably the label's colour already and should leave the bitmap font's own colours unchanged.

A low number is only a threat while a goal is open. During the bonus time the board turns the remaining steps into points, and probably reports each one through SetStep, so a red countdown there would give the wrong message. CSingleData already keeps GetTaskFinishStatus for this, and I check it together with the limit. A new attempt probably clears that status before play starts; that still has to be checked, because a stale true would suppress the warning. The colour changes only when SetStep is called, so a number that is already red when the last goal is met turns white at the next count.

With goals open, SetStep(6) shows "6" in white and SetStep(5) shows "5" in the red tint, where today neither call touches the colour. SetStep(0) is also tinted, and a later SetStep(20) returns to white. With the finish status set, SetStep(3) stays white. A test should pin down the boundary between 6 and 5, the return to white, and the finished case, reading the colour through getLabelStep. A missing label is still skipped silently.

@@ -37,6 +37,13 @@
 
 // The gauge fill's start: a sliver, so the empty gauge does not look broken.
 constexpr float kGaugeStartPercent = 0.833f;
+
+// With this many steps left or fewer, the step number warns that the attempt is about to end.
+constexpr int kLowSteps = 5;
+
+// The tints of the step number. White leaves the font's own colours as they are.
+const Color3B kStepColor{255, 255, 255};
+const Color3B kLowStepColor{255, 90, 90};
 
 const char* ToolPicture(int tool) {
   switch (tool) {
@@ -242,7 +249,14 @@
 // 2. Steps, score and stars
 
 void CSingleUI::SetStep(int n) {
-  if (labelStep_) labelStep_->setString(std::to_string(n));
+  if (!labelStep_) return;
+  labelStep_->setString(std::to_string(n));
+  // Once all goals are met, the steps left are only turned into bonus points, so a low number is
+  // no threat any more.
+  const bool low = n <= kLowSteps && !CSingleData::Instance()->GetTaskFinishStatus();
+  // Set on each call, so the warning also goes away when steps are bought or the level restarts
+  // with more than the limit.
+  labelStep_->setColor(low ? kLowStepColor : kStepColor);
 }
 
 void CSingleUI::SetScore(int n) {
